When a test built on the process fixture fails, the failure says too little to act on. Teardown compares two whole lists of paths and digests without saying which files a run added, removed or changed, and the checks on the temporary folder, the private folders and seed files give no names or reasons. A run killed on timeout loses everything it printed, and a program that cannot be started leaves its outcome's errors empty. We want these failures to explain themselves, with the outcome carrying that text, while what passes or fails stays as it is.

The fixture's checks are sound, but their failures are hard to read. In TearDown, the first expectation compares fingerprint() with userState and adds one fixed sentence. That sentence is the same whether a run deleted a preference file, rewrote a cached one or left a new one behind, so the reader has to find the difference in the two printed lists.

Those printed lists are a poor source. As far as I know, gtest has no printer of its own for QString and treats it as a container of QChar, so each entry probably comes out as character codes and is cut after a fixed number of elements. Every path starts with the same temporary home, so the cut may well fall before the interesting part. Even with perfect printing, comparing digests by eye is work that the fixture can do itself.

The other checks have the same gap. The tmp check calls files() only to ask whether the list is empty, and then drops the names. writeFile asserts that the file opens but names neither the path nor the cause. makePrivateFolders asserts on the display, the home and each mkdir without any message, so a failed mkdir shows a nonzero result and no errno text.

The loss is worst in outcomeOf. When the wait runs out, it kills the process and returns before readAllStandardOutput and readAllStandardError are reached. Whatever the program printed before it hung is discarded, although that is the best evidence of where it stopped. When waitForStarted(5000) fails, the outcome keeps its defaults, and the reason QProcess holds in errorString() is lost too.

For teardown I keep the EXPECT_EQ on the full lists and add a report to its message. Replacing the comparison with my own diff would make the test's verdict depend on the new code, and a slip there could hide a real change. As a message, the report is built only when the comparison has already failed, so it costs a passing test nothing and cannot change the result.

The report needs paths and digests apart. Each entry is probably a path, a space and a hex digest, since the header describes the fingerprint as every file with a digest of its bytes; the exact separator has to be checked in fingerprint(). A path may contain spaces and a hex digest cannot, so digestsByPath splits at the last space. Two QMaps keyed by path then give removed, changed and added entries, each group in path order, with paths relative to the home.

A path alone often does not say who wrote a file, so added and changed entries also get a short description: the size and the first 80 bytes, with a dot for each byte outside printable ASCII. Plain text stays readable and a PNG cannot flood or corrupt the terminal. Only regular files are opened. That matters for the temporary folder, because files() asks for system entries as well, and opening a leftover FIFO for reading could block teardown for good. Folders and special entries are therefore labelled and not read.

Take a baseline that holds cache/kivaro/keep, and a run that overwrites this file with the five bytes "stale". Today the expectation fails with both lists and the sentence about the user's state being untouched. With the report, the same failure also ends in a line reading "changed: cache/kivaro/keep (5 bytes: stale)". If the run deletes the file instead, the line reads "removed: cache/kivaro/keep", with no description because there is nothing left to read.

An empty baseline must work as well. The install tests override SetUp to call only makePrivateFolders, so userState stays an empty list there. If their teardown goes through this comparison, anything below the watched folders is reported as added, which is the right reading. The temporary folder check keeps asking files() the same question, so entries which that function omits are still not counted; I do not want to tighten a check while improving its message.

In makePrivateFolders the mkdir result and errno have to be stored before the assertion. Building a gtest failure message allocates and formats, and either may overwrite errno before strerror sees it. The display assertion names the value of DISPLAY, since that variable decides which server the xcb connection tries. The home assertion uses QTemporaryDir's errorString().

In outcomeOf I let the timeout branch fall through to the two reads instead of copying them into it. A finished run still sets exitCode exactly as before, with -1 for a crash, and a killed run keeps the default of -1 and finished stays false. For a run with a limit of 20000 ms that prints "loading" to stderr and then hangs, the present outcome has empty errors, while the new one has "loading" there. I add no remark of my own to a killed run's streams, because finished already reports the timeout and callers may want the program's exact bytes.

A program that never starts has no streams at all, so there the errors field can carry the QProcess reason without mixing two sources. The Outcome struct has no other text field except output, and adding one would change the header for every test. Callers that look at finished or exitCode see the same values as before. A caller that expects errors to be empty after a failed start would notice, but such an expectation is unlikely.

runKivaroWithBytes has its own silent case. If execve fails, `false` runs and the outcome shows exit code 1 with no output, which looks like kivaro refusing its arguments. The visibility verification test passes bytes that are not text through this function and expects a refusal, so the two must be distinguishable. The child modifier can write a message to standard error after execve returns. It runs between fork and exec, where only async-signal-safe calls are wise, so the text is prepared beforehand and sent with write. That rules out strerror in the child, and I accept a message without the errno text.

A test of this should pin down that a killed run returns what it printed, with finished false and exit code -1, and that a program which cannot be executed leaves the execve message in errors with exit code 1. For the report, one added, one changed and one removed file, with a space in one of the paths, cover the split and the three labels. The existing process tests need no new expectations, because the conditions of the checks they rely on are the same.

@@ -5,7 +5,9 @@
  * seeding stores the fingerprint that TearDown compares against. privateEnvironment points the XDG
  * and TMPDIR variables at the folders. Both run functions start the kivaro executable with such an
  * environment, and outcomeOf waits for it, kills it on timeout and collects the exit code and both
- * streams.
+ * streams, also of a run it killed. Failures explain themselves: teardown names the entries that were
+ * added, removed or changed and those left in tmp, and a program that could not be started leaves
+ * the reason in the outcome's errors.
  */
 #include "KivaroProcessFixture.h"
 
@@ -17,11 +19,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace KivaroProcessTesting {
@@ -37,7 +43,7 @@
 {
     QFile file(path);
     // A fatal assertion here returns only from this helper; the calling test keeps running.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     file.write(bytes);
 }
 
@@ -53,6 +59,81 @@
     // An unreadable file or bytes that are not a JSON object give an empty object.
     return QJsonDocument::fromJson(contents(path)).object();
 }
+
+namespace {
+
+// How many bytes of a file a failure message quotes.
+constexpr qsizetype excerptLength = 80;
+
+// The start of `bytes` on one line, with a dot for each byte that is not printable ASCII.
+QString excerpt(const QByteArray &bytes)
+{
+    QByteArray text = bytes.left(excerptLength);
+    for (char &byte : text) {
+        if (byte < ' ' || byte > '~')
+            byte = '.';
+    }
+    if (bytes.size() > excerptLength)
+        text += "...";
+    return QString::fromLatin1(text);
+}
+
+// What stands at `path` now, in parentheses: a file's size and the start of its bytes, or its kind.
+QString description(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral(" (folder)");
+    // Only regular files are read: opening a FIFO left in tmp could block for ever.
+    if (!info.isFile())
+        return QStringLiteral(" (not a regular file)");
+    return QStringLiteral(" (") + QString::number(info.size()) + QStringLiteral(" bytes: ") + excerpt(contents(path)) + u')';
+}
+
+// The entries of a fingerprint as a map from path to digest.
+QMap<QString, QString> digestsByPath(const QStringList &entries)
+{
+    QMap<QString, QString> digests;
+    for (const QString &entry : entries) {
+        // A path may contain spaces but a hex digest cannot, so the last space separates the two.
+        const qsizetype space = entry.lastIndexOf(u' ');
+        digests.insert(entry.left(space), entry.mid(space + 1));
+    }
+    return digests;
+}
+
+// One line for each entry removed, changed or added between two fingerprints, with paths relative
+// to `homePath`.
+std::string differences(const QStringList &before, const QStringList &after, const QString &homePath)
+{
+    const QMap<QString, QString> seeded = digestsByPath(before);
+    const QMap<QString, QString> current = digestsByPath(after);
+    const QDir root(homePath);
+    QString report;
+    for (auto it = seeded.cbegin(); it != seeded.cend(); ++it) {
+        const auto found = current.constFind(it.key());
+        if (found == current.cend())
+            report += QStringLiteral("\n  removed: ") + root.relativeFilePath(it.key());
+        else if (found.value() != it.value())
+            report += QStringLiteral("\n  changed: ") + root.relativeFilePath(it.key()) + description(it.key());
+    }
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        if (!seeded.contains(it.key()))
+            report += QStringLiteral("\n  added: ") + root.relativeFilePath(it.key()) + description(it.key());
+    }
+    return report.toStdString();
+}
+
+// One line for each of the entries `names` of `folder`.
+std::string leftovers(const QString &folder, const QStringList &names)
+{
+    QString report;
+    for (const QString &name : names)
+        report += QStringLiteral("\n  left: ") + name + description(folder + u'/' + name);
+    return report.toStdString();
+}
+
+} // namespace
 
 // QTemporaryDir creates the folder now, filling the XXXXXX of the pattern; its validity is
 // asserted later in makePrivateFolders.
@@ -74,19 +155,28 @@
 {
     // A run that adds, removes or changes any file below config, data or cache makes this list
     // differ from the one taken after seeding.
-    EXPECT_EQ(fingerprint(), userState) << "the user's preferences, history, applications and cache are untouched";
-    EXPECT_TRUE(files(home.filePath(QStringLiteral("tmp"))).isEmpty()) << "nothing left in the temporary folder";
+    const QStringList entries = fingerprint();
+    EXPECT_EQ(entries, userState) << "the user's preferences, history, applications and cache are untouched"
+                                  << differences(userState, entries, home.path());
+    const QString tmp = home.filePath(QStringLiteral("tmp"));
+    const QStringList names = files(tmp);
+    EXPECT_TRUE(names.isEmpty()) << "nothing left in the temporary folder" << leftovers(tmp, names);
     display.stopWindowManager();
 }
 
 void KivaroProcessFixture::makePrivateFolders()
 {
-    ASSERT_TRUE(display.isValid());
-    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(display.isValid()) << "no usable X server at DISPLAY=" << qgetenv("DISPLAY").toStdString();
+    ASSERT_TRUE(home.isValid()) << "no temporary home: " << home.errorString().toStdString();
     // mkdir returns 0 only when it creates the folder, so each name must not yet exist in the
     // fresh home.
-    for (const char *name : {"config", "data", "cache", "runtime", "tmp"})
-        ASSERT_EQ(::mkdir(QFile::encodeName(home.filePath(QString::fromLatin1(name))).constData(), 0700), 0);
+    for (const char *name : {"config", "data", "cache", "runtime", "tmp"}) {
+        const QString folder = home.filePath(QString::fromLatin1(name));
+        const int result = ::mkdir(QFile::encodeName(folder).constData(), 0700);
+        // Stored at once, since building the assertion's message may overwrite errno.
+        const int error = errno;
+        ASSERT_EQ(result, 0) << folder.toStdString() << ": " << std::strerror(error);
+    }
 }
 
 void KivaroProcessFixture::seedUserState()
@@ -162,20 +252,23 @@
 Outcome outcomeOf(QProcess &process, int timeoutMs)
 {
     Outcome outcome;
-    // If the program does not start within five seconds, the outcome keeps its defaults: not
-    // finished, exit code -1, no output.
-    if (!process.waitForStarted(5000))
+    // If the program does not start within five seconds, the outcome stays not finished with exit
+    // code -1, and its errors give the reason QProcess reports.
+    if (!process.waitForStarted(5000)) {
+        outcome.errors = QByteArrayLiteral("the program did not start: ") + process.errorString().toUtf8();
         return outcome;
+    }
     outcome.finished = TestSupport::waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
-    if (!outcome.finished) {
+    if (outcome.finished) {
+        // A crash is reported as -1 instead of whatever exit code QProcess holds.
+        outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else {
         // Killed and awaited so the QProcess is not destroyed while the child runs; the outcome
-        // then reports not finished and carries no output.
+        // then reports not finished and keeps exit code -1.
         process.kill();
         process.waitForFinished(3000);
-        return outcome;
-    }
-    // A crash is reported as -1 instead of whatever exit code QProcess holds.
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // Read for a killed run too: what it printed before the timeout shows how far it came.
     outcome.output = process.readAllStandardOutput();
     outcome.errors = process.readAllStandardError();
     return outcome;
@@ -212,10 +305,16 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
     QProcess process;
-    // The lambda runs in the forked child; if execve succeeds it replaces the child, so false is
-    // never executed.
-    process.setChildProcessModifier([&] { ::execve(argv.front(), argv.data(), envp.data()); });
-    // If execve fails, false runs instead, and the outcome shows exit code 1.
+    // Prepared before the fork, since the child should make only async-signal-safe calls.
+    const QByteArray refusal = QByteArrayLiteral("execve failed for " KIVARO_EXECUTABLE "\n");
+    // The lambda runs in the forked child; if execve succeeds it replaces the child, so neither the
+    // message is written nor false executed.
+    process.setChildProcessModifier([&] {
+        ::execve(argv.front(), argv.data(), envp.data());
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, refusal.constData(), size_t(refusal.size()));
+    });
+    // If execve fails, false runs instead, and the outcome shows exit code 1 with the message above
+    // in its errors.
     process.start(QStringLiteral("false"), {});
     return outcomeOf(process, timeoutMs);
 }
